Scrubbing the chart viewer breaks when more than one finger is on the field. The scroll speed is worked out from one remembered height, whichever finger it came from. When the scrolling passes from one held finger to another, the distance between the two counts as travel. The chart then leaps, and if the remaining finger lifts right after that, the leap carries on as a fling. Please make the finger that is scrolling keep control until it lifts. Another finger still resting on the field should then carry on smoothly from its own position. Scrubbing with a single finger must feel exactly as it does now.

`daAction` asks `DITouch::ditRegionToFinger` for a finger on the region every frame and takes the answer at face value. It reads that finger's `current.y` and, when `mHeld` is set, turns the difference from `mLastY` into `mSpeed`. `mHeld` only says that some finger was on the field in the previous frame, and `mLastY` only says how high it was. Neither records which finger that was. With one finger this is enough, but with two the subtraction can mix heights that belong to different touches.

The existing comment already names the danger: the first frame of a touch gives no speed, because `mLastY` still belongs to an earlier drag and would make the chart leap. That protection depends on a frame with no finger in between, since only the `else` branch clears `mHeld`. When one finger lifts while another stays down, no such frame occurs, so the stale height is used after all.

Take finger A resting at height 100 and finger B resting at 300, with A scrolling. A lifts and B does not move. The present lines compute 300 minus 100, which is 200 units. By the comment's own ratio of about 0.057 seconds for 10 units, that is about 1.146 seconds of chart in a single frame, although nothing moved. If B then lifts before the next frame, nothing recomputes `mSpeed`, and the comment on friction says about 90 % of it is left after 100 frames. The chart therefore runs on by more than a second per frame. With the new lines the same frame measures B against B's own previous height, so the travel is 0 and the speed is 0.

If B moves from 300 to 310 in the frame in which A lifts, the present lines see 210 units, about 1.2 seconds. The new lines see 10 units, about 0.057 seconds, which is what B's movement deserves. This is why I remember the height of each finger on the field and do not simply zero the speed at a hand-over. Zeroing would stop the leap, but it would also drop one frame of real travel, and the notes would end up slightly off the finger that took over.

The opposite direction matters too. After A has lifted and B is scrolling, a new finger can land in A's freed slot, because a new touch gets the first free finger. `ditRegionToFinger` probably returns the lowest matching slot, so the newcomer would take the scrolling away from B and cause a second leap. `leadFinger` therefore looks first for the touch that already leads and accepts the answer from `ditRegionToFinger` only when that touch is gone from the field. A slot number would not be a safe identity, as slots are reused, so I compare `DIFinger::touch`, which stays the same for the whole life of a touch.

Letting the newest finger take over would also be a possible rule, but a palm or thumb brushing the field would then interrupt a drag in progress. Adding up the travel of all the fingers would double the speed of a two-finger drag, and the notes would no longer stay under either finger. Keeping one leader until it lifts is the smallest rule that keeps the notes under a finger.

The table and the leading touch live in the anonymous namespace. `ViewerUI` aborts on a second instance, so one set is enough, and the class declaration can stay as it is. Statics outlive the object, however, so the constructor calls `forgetFingers` to keep a new viewer from inheriting the touches of the previous one. `mHeld` and `mLastY` keep their meaning: on a change of lead they are reloaded from the new leader's slot, and the speed formula itself does not change.

For a single finger the results are the same as before. On touch-down `sLeadTouch` is null, so the lead changes. The slot holds no matching touch, `mHeld` becomes false and the speed is 0. In later frames the lead is unchanged and `mLastY` is the height from the frame before. When no finger is on the field, the table is cleared and `mSpeed` is left alone, so the fling after a release goes on as it does now.

`rememberFingers` runs after the speed is computed, since otherwise a finger taking over the lead would be compared with its height in the same frame. It records only fingers whose `key` matches the region's slot, so a finger that belongs to another region, such as one on a button, never counts as already resting on the field. One limit remains: if a touch ends and a new one reuses its address in the same slot within one frame, the two look like one touch. The present lines treat that case as continuous as well.

A test can drive this through `DITouch::touchesBegan`, `touchesMoved` and `touchesEnded` and read `scrollSpeed()`. It should pin down three cases: lifting the leader over a resting finger gives 0, lifting it while the other finger moves gives only that finger's travel, and a new finger landing beside the leader changes nothing. A one-finger drag followed by a release should also be checked, so that the ordinary scrub and its fling stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns finger drags into a scroll speed and moves the music clock by it every frame, which is how
- * the chart is scrubbed. The constructor also sets up the background, the how-to picture and a
+ * the chart is scrubbed. With several fingers on the field one of them leads until it lifts, and
+ * the next goes on from its own height. The constructor also sets up the background, the how-to picture and a
  * footer whose buttons leave the viewer or start a paid play. Only one instance may exist, and the
  * static pointer tells the deferred footer code whether it is still there.
  */
@@ -28,11 +29,48 @@
 constexpr float kHowToX = 160, kHowToY = 144;
 constexpr unsigned kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kHowToDepth = 0;
+
+// What a finger slot held on the field in the previous frame.
+struct SeenFinger {
+    // None when the slot was free or its finger belonged to another region.
+    const void* touch = nullptr;
+    float y = 0;
+};
+// Only one viewer may exist, so one table serves; the constructor clears it.
+SeenFinger sSeen[DIFingers::kCount];
+// The touch the scrolling follows; none while no finger is on the field.
+const void* sLeadTouch = nullptr;
+
+void forgetFingers() {
+    for (SeenFinger& seen : sSeen) seen = SeenFinger();
+    sLeadTouch = nullptr;
+}
+
+// The finger that scrolls the chart: the leading touch while it is still held on the region with
+// this key, else the candidate.
+int leadFinger(const DIFingers& fingers, int key, int candidate) {
+    for (int i = 0; i < DIFingers::kCount; ++i) {
+        const DIFinger& finger = fingers.finger[i];
+        if (finger.down() && finger.key == key && finger.touch == sLeadTouch) return i;
+    }
+    return candidate;
+}
+
+// Keeps the heights of all the region's fingers, so that any of them can take the lead next frame.
+void rememberFingers(const DIFingers& fingers, int key) {
+    for (int i = 0; i < DIFingers::kCount; ++i) {
+        const DIFinger& finger = fingers.finger[i];
+        sSeen[i].touch = finger.key == key ? finger.touch : nullptr;
+        sSeen[i].y = finger.current.y;
+    }
+}
 }  // namespace
 
 ViewerUI::ViewerUI() : DSAction(DA_SYSTEM) {
     DD_ABORT_IF(sThis != nullptr, "duplicate");
     sThis = this;
+    // The touches of an earlier viewer mean nothing to this one.
+    forgetFingers();
     mRegion = new DTRegionRect(0, gScrTopY, 320, 480);
     // If the picture cannot be loaded, mHowTo stays null and the viewer works without it.
     if (DVTexture* howTo = DVTexture::newImageFile("preview_howto_img.png")) {
@@ -62,21 +100,34 @@
 }
 
 int ViewerUI::daAction() {
-    const int finger = DITouch::ditRegionToFinger(*mRegion);
-    if (finger < DIFingers::kCount) {
+    const int candidate = DITouch::ditRegionToFinger(*mRegion);
+    if (candidate < DIFingers::kCount) {
         if (mHowTo) {
             // Shrinks away and removes itself.
             mHowTo->mRate = -0.25f;
             mHowTo = nullptr;
         }
-        const float y = gInputFinger(u32(finger)).current.y;
-        // The first frame of a touch gives no speed, since mLastY still belongs to an earlier drag
-        // and would make the chart leap. After that, 10 units of travel give about 0.057 seconds.
+        const DIFingers& fingers = DITouch::current().mFingers;
+        const int key = mRegion->dtrSlot();
+        const int lead = leadFinger(fingers, key, candidate);
+        const DIFinger& finger = fingers.finger[lead];
+        if (finger.touch != sLeadTouch) {
+            // mLastY belongs to another finger or an earlier drag and would make the chart leap.
+            // A finger that already rested on the field goes on from its own height instead; one
+            // that has just landed gives no speed in this frame.
+            mHeld = sSeen[lead].touch == finger.touch;
+            mLastY = sSeen[lead].y;
+            sLeadTouch = finger.touch;
+        }
+        const float y = finger.current.y;
+        // 10 units of travel give about 0.057 seconds.
         mSpeed = mHeld ? (y - mLastY) * kFingerToSeconds : 0;
         mHeld = true;
         mLastY = y;
+        rememberFingers(fingers, key);
     } else {
         mHeld = false;
+        forgetFingers();
     }
     // A held finger sets the speed anew each frame, so the friction matters after release: about
     // 90 % is left after 100 frames.
